Number reads and bool reads of the settings file each carry their own copy of the same sequence: fetch the text, interpret it, store the normal form. Each also states its fallback twice, once as the preset result and once as the default text for a missing key, and nothing keeps the two in agreement. Please give the sequence a single home, state each fallback once, and make the interpretation of a stored text independent of the document. The values returned and the texts written back must stay exactly as they are today.

The two readers, readNumber and readIniBool, have the same shape. Each presets a result, calls update with a lambda, gets the text with a default, turns it into a value, sets the normal form on the document and returns the value. Only the middle step differs: a number goes through parseLogMask and comes back as hexadecimal or decimal text, while a bool is compared with "0" and "false" after toLower. The rest is written out twice, so a change to the write-back rule has to be made in two lambdas.

The fallback is the more delicate part. In readNumber it appears as the integer that presets value and again as std::to_string(fallback) passed to doc.get. In readIniBool it is true in one line and "1" in another, with a comment that explains the pair. The two forms serve different situations: the preset answers when the change is never applied, and the default text answers when the key is missing. They agree today, but only because both were written carefully. If someone changed the bool default to "0" and forgot the preset, a missing key would read as false and an unreadable file as true.

The default text can supply both answers, because interpreting it yields the value. So I separate interpretation from document access. normalizeNumber and normalizeBool take a text and return a Normalized, which holds the value and the text to store. readBack takes the fallback as text, presets its result with normalize(fallback).value, and inside update applies the same function to whatever doc.get returns. The disagreement described above can then no longer be written.

One shortcut would be to send readIniBool through readNumber and test the result against zero. That changes results: "yes" has no leading digit, so parseLogMask gives nothing, value_or(0) makes it 0, and the bool becomes false where it is true now. The interpretation really does differ between the two kinds, so it has to be the part that varies. Another candidate is SettingsFile::readAndWriteBack, but it stores the value just as it was read, so the normal form would need a second update and a second pass over the file under its lock. Keeping get and set inside one lambda preserves the single read-modify-write.

With a stored "0x1f" and fallback 3, readIniUInt returns 31 under the present lines and stores the eight-digit form "0x0000001F", because fixedWidth is true. Under the new lines normalizeNumber makes the same parseLogMask, isHex and hexText calls, so both the 31 and the stored text are unchanged. readIniFlags passes false and still stores "0x1F". A stored "abc" reads as 0 and is rewritten as "0" both before and after, since value_or(0) stays in place.

For the bool, a stored "FALSE" is lowered to "false", returns false and is rewritten as "0" in both versions. A stored "2" matches neither comparison, so it returns true and becomes "1". A missing key takes the default "1", returns true and is stored as "1". The lowering now happens inside normalizeBool, so readBack needs to know nothing about letter case.

For a number, the one path that works differently inside is a read from a file that cannot be loaded. Today the preset is the fallback integer itself; now it is that integer printed in decimal and parsed again. parseLogMask refuses only text without a leading digit and numbers that do not fit 32 bits, and std::to_string of a std::uint32_t produces neither. A fallback of 3 becomes "3" and then 3 again, and even 4294967295 still fits. A missing key already depends on this same round trip, so no new assumption enters. The cost is one extra parse per read, which is negligible next to loading and saving a file.

I make readBack a template over the normalizing function, which it takes by value, so a lambda and the plain function normalizeBool both fit. Normalized is a template over the value type so that readIniBool still returns a real bool, not an integer to be converted. The fixedWidth flag keeps its meaning and its named-argument comments; it just moves to the normalizeNumber calls in the two number readers. The opening comment should name readBack, since that is where the write-back rule now lives.

The signatures of the public readers do not change, so the stream channel and device code that read packet delay, flags and heartbeat timeout need no attention. Tests should pin the returned value together with the stored text for a hexadecimal number in both widths, a text that is no number, a mixed-case "False" and an unknown word. They should also check a missing key and an unreadable file with the same fallback, because those two cases now share one source. A large fallback such as 4294967295 would guard the decimal round trip.

@@ -1,7 +1,8 @@
 /*
  * Gives typed reads and writes of the interface drivers' settings file. Every operation is one
- * update call whose change lambda reads and writes the document. Reads write their value back in
- * normal form, so a missing key is stored with its fallback and odd spellings are rewritten.
+ * update call whose change lambda reads and writes the document. Reads go through readBack, which
+ * stores the value in normal form, so a missing key is stored with its fallback and odd spellings
+ * are rewritten.
  */
 #include "settings.h"
 
@@ -37,16 +38,37 @@
   return false;
 }
 
-std::uint32_t readNumber(const std::filesystem::path& file, const char* section, const char* key,
-                         std::uint32_t fallback, bool fixedWidth) {
+// What a stored text means, and the normal form that replaces it in the file.
+template <typename T>
+struct Normalized {
+  T value;
+  std::string text;
+};
+
+Normalized<std::uint32_t> normalizeNumber(const std::string& text, bool fixedWidth) {
+  // Text parseLogMask rejects reads as 0, and that 0 is what is written back.
+  const std::uint32_t value = wek::ifdrv::parseLogMask(text).value_or(0);
+  return {value, isHex(text) ? hexText(value, fixedWidth) : std::to_string(value)};
+}
+
+Normalized<bool> normalizeBool(const std::string& text) {
+  const std::string lower = wek::ifdrv::toLower(text);
+  // Any other text, such as "yes" or "2", counts as true and is rewritten as "1".
+  const bool value = !(lower == "0" || lower == "false");
+  return {value, value ? "1" : "0"};
+}
+
+// Reads a key through `normalize` and stores the normal form. `fallback` is the text that a
+// missing key is taken to have.
+template <typename Normalize>
+auto readBack(const std::filesystem::path& file, const char* section, const char* key,
+              const std::string& fallback, Normalize normalize) {
   // Preset so the fallback is the answer when the change is not applied.
-  std::uint32_t value = fallback;
+  auto value = normalize(fallback).value;
   update(file, [&](SettingsDocument& doc) {
-    // The fallback, in decimal, is the default text, so a missing key reads as the fallback.
-    const std::string text = doc.get(section, key, std::to_string(fallback).c_str());
-    // Text parseLogMask rejects reads as 0, and that 0 is what is written back.
-    value = wek::ifdrv::parseLogMask(text).value_or(0);
-    doc.set(section, key, isHex(text) ? hexText(value, fixedWidth) : std::to_string(value));
+    const auto read = normalize(doc.get(section, key, fallback.c_str()));
+    value = read.value;
+    doc.set(section, key, read.text);
   });
   return value;
 }
@@ -55,24 +77,21 @@
 
 std::uint32_t readIniUInt(const std::filesystem::path& file, const char* section, const char* key,
                           std::uint32_t fallback) {
-  return readNumber(file, section, key, fallback, /*fixedWidth=*/true);
+  return readBack(file, section, key, std::to_string(fallback), [](const std::string& text) {
+    return normalizeNumber(text, /*fixedWidth=*/true);
+  });
 }
 
 std::uint32_t readIniFlags(const std::filesystem::path& file, const char* section, const char* key,
                            std::uint32_t fallback) {
-  return readNumber(file, section, key, fallback, /*fixedWidth=*/false);
+  return readBack(file, section, key, std::to_string(fallback), [](const std::string& text) {
+    return normalizeNumber(text, /*fixedWidth=*/false);
+  });
 }
 
 bool readIniBool(const std::filesystem::path& file, const char* section, const char* key) {
-  // Preset true, and a missing key defaults to "1".
-  bool value = true;
-  update(file, [&](SettingsDocument& doc) {
-    const std::string text = wek::ifdrv::toLower(doc.get(section, key, "1"));
-    // Any other text, such as "yes" or "2", counts as true and is rewritten as "1".
-    value = !(text == "0" || text == "false");
-    doc.set(section, key, value ? "1" : "0");
-  });
-  return value;
+  // A missing key reads as "1", and so does a file that cannot be read.
+  return readBack(file, section, key, "1", normalizeBool);
 }
 
 bool writeIniUInt(const std::filesystem::path& file, const char* section, const char* key,
